When a record is refused because bytes are left over after its fields, or because an envelope's skip offset falls inside the child's arguments, the error gives only byte counts. On a connection carrying many entities, that does not tell which attribute of which entity the peer encoded differently. Both errors should also identify the attribute and the entity, and the leftover-bytes error should say how much was read. The present wording should stay at the start of each message.

Today inBytesAfter raises a malformed-record error whose whole text is the count of remaining bytes, "%zu bytes after the fields". The envelope skip check raises one that gives only the skip value and the number of bytes already read. Both usually point to the same cause: the peer has a different idea of an attribute's fields. Neither message says which attribute, although the InCall at hand holds the attribute's row, the entity and the adapter. Every table handler that calls inEnd ends up in inBytesAfter, so the same bare sentence serves scalars, value collections and children alike.

I want one small helper that describes the record from its InCall, used by both errors. It gives the attribute's name and id, the entity's full name, and the entity id the adapter holds on its connection. The full name helps someone reading the error, while the entity id is what a captured record carries in its header. The alternative is to catch the exception around the handler call and raise it again with more text. That would also reach errors raised inside the field readers, but it would put a handler around the receive path and would have to preserve the exception's type. Formatting the description where the error is raised costs nothing for a well-formed record.

For leftover bytes I also give the number of bytes read, because the two counts together show the width each side expects. That number is the input position minus bodyStart, the same calculation the skip check already makes. For a wrapped record it therefore includes the envelope's prefix, which deserves a comment. The skip error already states its count of bytes read, so it only needs the description.

Take a u32 attribute named speed with id 130, on entity /a/b with entity id 3:7, and a record with eight bytes of fields. The present text is "4 bytes after the fields". The new text is "4 bytes after the fields (attribute speed (id 130) of /a/b, entity 3:7; 4 bytes read)". For a wrapped child record with skip 4 after ten bytes have been read, the present text is "envelope skip 4 inside the 10 bytes of the child's arguments". The new text is the same sentence followed by the description in parentheses. An adapter without an entity id shows the words of its empty id, which is still accurate.

The conditions for refusing a record do not move, and both errors still go through throwMalformedRecord, so only the text differs for a caller. Keeping the old sentence at the front means that code looking for that sentence still finds it, but a comparison with the complete text would need updating; whether any exists still has to be checked. A test should send an overlong scalar and an envelope with a skip that is too small, then check the attribute name, the entity's full name and the entity id in each message. For the scalar it should also pin the count of bytes read and check that the attribute keeps its value.

@@ -289,8 +289,24 @@
 
 // ---- field readers
 
+namespace {
+
+// What a malformed record was about, to follow the fault in the error's text: the
+// attribute by name and id, the entity by its full name and by the entity id its adapter
+// has on the connection, which is how the record itself names it. Made only for an error.
+Qoz::String8 recordText(InCall const& c) {
+  return Qoz::format("attribute %s (id %d) of %s, entity %s", c.row.name,
+                     static_cast<int>(c.row.id), c.entity.fullName().data(),
+                     idText(c.sa.entityId()).data());
+}
+
+}  // namespace
+
 void inBytesAfter(InCall const& c) {
-  Qoz::throwMalformedRecord(Qoz::format("%zu bytes after the fields", c.in.remaining()));
+  // Counted from the start of the record's fields: an envelope's prefix is among them.
+  size_t const read = c.in.position() - c.bodyStart;
+  Qoz::throwMalformedRecord(Qoz::format("%zu bytes after the fields (%s; %zu bytes read)",
+                                        c.in.remaining(), recordText(c).data(), read));
 }
 
 int32_t inEnumOf(InCall const& c, uint32_t n, int32_t (*instance)(unsigned)) {
@@ -315,7 +331,8 @@
   size_t const read = c.in.position() - c.bodyStart;
   if (c.skip < read) {
     Qoz::throwMalformedRecord(Qoz::format(
-        "envelope skip %u inside the %zu bytes of the child's arguments", unsigned{c.skip}, read));
+        "envelope skip %u inside the %zu bytes of the child's arguments (%s)", unsigned{c.skip},
+        read, recordText(c).data()));
   }
   c.in.skip(c.skip - read);
 }
